parseJsonWithNestingBound reads every accepted text twice: once to find syntax errors and excessive nesting, and then again from the start to build the value. Requests and settings texts are nearly always valid, so the common case pays for two full scans. An accepted text should be read once, with the same value, the same failure texts, and a syntax error still winning over the nesting refusal. Running out of memory while the value is built should also reach the caller as an exception, as the header promises, instead of coming back as a parse failure.

Today the function hands the text to json::sax_parse with a NestingCheck whose value callbacks return true and drop what they receive. That pass yields two facts: the library's error text, if there is one, and whether a container opened past maxNesting. If both are clean, json::parse starts again at text.begin() and builds the value. The lexer therefore scans each accepted text twice, converting the same numbers and unescaping the same strings both times.

The first pass already receives everything the value consists of. sax_parse delivers each scalar, key and container boundary in text order, so the handler can build the value as it goes and the second parse becomes unnecessary. The handler then does more than check, so I rename it BoundedBuilder. The two outcomes it already reports stay as they are, and it gains root() for the finished value.

The obvious shortcut would be json::parse with a filtering callback that watches depth. The comment above the class rules that out, because that parser scans the parent container after every closed child and becomes quadratic on long arrays of small objects. My handler only appends to the innermost open array or assigns to one member of the innermost open object, and it never rescans a parent, so that reason still holds and the comment keeps it.

To know where a value goes, the handler keeps a vector of pointers to the open containers and the key read last. With nothing open, the value is the root. In an array, it goes at the end. In an object, it goes under the pending key. One key is enough, because a nested container takes its slot as soon as it opens, before any inner key arrives. The pointers stay valid: a parent array can only grow after its open child has closed, so no element moves while m_open points at it. Object members are not touched in that time either.

Take [[1],2] with maxNesting 2. At present, NestingCheck sees two containers open at depths 0 and 1, finds nothing wrong, and json::parse reads the same seven characters again to produce the array. With the new handler, the outer array becomes the root, the inner array becomes its first element, 1 is appended to the inner array, and 2 is appended to the outer one after the inner closes. The result is the same [[1],2] from a single read. With maxNesting 1, both versions fail with "nesting deeper than 1 levels".

The order of failures needs care. For the unfinished text [[1], with maxNesting 1, the second opening bracket exceeds the bound, yet the present code reads on and reports the library's syntax error. I keep the depth count and the m_tooDeep flag, so reading still continues to the end, and error() is still consulted before tooDeep(). Building stops at the first container past the bound, which means the value under construction never nests deeper than maxNesting. On either failure the root is not moved out, so parsed.value stays null as it is now.

Repeated keys are the case where a handwritten builder could drift from the library. For {"a":{"x":1},"a":2}, json::parse keeps the last value and gives {"a":2}. Here the second "a" finds the existing member, and the assignment replaces the whole object with 2 instead of merging into it. Integers, unsigned integers and floats arrive through separate callbacks with the library's own types, so passing them straight to the json constructor preserves each number's kind. The binary callback can stay empty, since JSON text has no binary values.

Two costs change. A text with a late syntax error used to fail before anything was built, whereas now a partial value is built and thrown away; that work is linear, and I accept it because valid texts are the usual input. The other change concerns exceptions. The present catch block turns an allocation failure inside json::parse into a failure text, although the header says the function throws on allocation failure. Without the second parse there is no try block, so std::bad_alloc propagates. The first pass already runs outside the try, so callers can already meet that exception today.

Tests should compare the result with json::parse for scalar roots, empty containers, mixed nesting, repeated keys, escaped strings, and negative, large unsigned and floating-point numbers, including is_number_unsigned and its siblings. They should also pin a text exactly at the bound, one container past it, a syntax error after the bound is exceeded, and a null value on every failure. The request and settings callers use the same signature and result struct, so they need no change.

@@ -1,8 +1,8 @@
 #include "tonquill/document/bounded_json.hpp"
 
 #include <cstddef>
-#include <exception>
 #include <utility>
+#include <vector>
 
 namespace tonquill {
 
@@ -10,24 +10,27 @@
 
 using nlohmann::json;
 
-// Reads the text once without building anything: the library's own error text, and whether a
+// Builds the value in one read of the text, and keeps the library's own error text and whether a
 // container opens past the nesting bound. The library's filtering parser is not used for this: it
 // scans the parent container after every closed child, so a long array of small objects in a
 // text that fails late cost quadratic time.
-class NestingCheck {
+class BoundedBuilder {
 public:
-    explicit NestingCheck(int maxNesting) : m_maxNesting(maxNesting) {}
+    explicit BoundedBuilder(int maxNesting) : m_maxNesting(maxNesting) {}
 
-    bool null() { return true; }
-    bool boolean(bool) { return true; }
-    bool number_integer(json::number_integer_t) { return true; }
-    bool number_unsigned(json::number_unsigned_t) { return true; }
-    bool number_float(json::number_float_t, json::string_t const&) { return true; }
-    bool string(json::string_t&) { return true; }
-    bool binary(json::binary_t&) { return true; }
-    bool key(json::string_t&) { return true; }
-    bool start_object(std::size_t) { return open(); }
-    bool start_array(std::size_t) { return open(); }
+    bool null() { return add(nullptr); }
+    bool boolean(bool value) { return add(value); }
+    bool number_integer(json::number_integer_t value) { return add(value); }
+    bool number_unsigned(json::number_unsigned_t value) { return add(value); }
+    bool number_float(json::number_float_t value, json::string_t const&) { return add(value); }
+    bool string(json::string_t& value) { return add(std::move(value)); }
+    bool binary(json::binary_t&) { return true; }  // JSON text has none
+    bool key(json::string_t& name) {
+        m_key = std::move(name);
+        return true;
+    }
+    bool start_object(std::size_t) { return open(json::value_t::object); }
+    bool start_array(std::size_t) { return open(json::value_t::array); }
     bool end_object() { return close(); }
     bool end_array() { return close(); }
     bool parse_error(std::size_t, std::string const&, nlohmann::detail::exception const& error) {
@@ -37,22 +40,44 @@
 
     bool tooDeep() const { return m_tooDeep; }
     std::optional<std::string>& error() { return m_error; }
+    json& root() { return m_root; }  // whole only without an error and when not too deep
 
 private:
-    // A container opened with the bound's count of others open is one too deep; reading goes on,
-    // so a later syntax error still wins, as it does for the library's parse.
-    bool open() {
+    // Where the next value goes: the root, a new last element of the innermost open array, or the
+    // member under the key read last, whose earlier value a repeated key replaces.
+    json& slot() {
+        if (m_open.empty()) return m_root;
+        json& parent = *m_open.back();
+        if (!parent.is_array()) return parent[std::move(m_key)];
+        parent.push_back(json());
+        return parent.back();
+    }
+    bool add(json value) {
+        if (!m_tooDeep) slot() = std::move(value);
+        return true;
+    }
+    // A container opened with the bound's count of others open is one too deep; building stops but
+    // reading goes on, so a later syntax error still wins, as it does for the library's parse.
+    bool open(json::value_t type) {
         if (m_depth >= m_maxNesting) m_tooDeep = true;
         ++m_depth;
+        if (m_tooDeep) return true;
+        json& opened = slot();
+        opened = json(type);
+        m_open.push_back(&opened);
         return true;
     }
     bool close() {
         --m_depth;
+        if (!m_tooDeep) m_open.pop_back();
         return true;
     }
 
     int m_maxNesting;
     int m_depth = 0;
+    json m_root;
+    std::vector<json*> m_open;  // outermost first; a parent never grows while its child is open
+    json::string_t m_key;
     bool m_tooDeep = false;
     std::optional<std::string> m_error;
 };
@@ -61,23 +86,18 @@
 
 BoundedJsonParse parseJsonWithNestingBound(std::string_view text, int maxNesting) {
     BoundedJsonParse parsed;
-    NestingCheck check(maxNesting);
-    json::sax_parse(text.begin(), text.end(), &check, json::input_format_t::json, /*strict=*/true,
+    BoundedBuilder builder(maxNesting);
+    json::sax_parse(text.begin(), text.end(), &builder, json::input_format_t::json, /*strict=*/true,
                     /*ignore_comments=*/false);
-    if (check.error()) {
-        parsed.failure = std::move(check.error());
+    if (builder.error()) {
+        parsed.failure = std::move(builder.error());
         return parsed;
     }
-    if (check.tooDeep()) {
+    if (builder.tooDeep()) {
         parsed.failure = "nesting deeper than " + std::to_string(maxNesting) + " levels";
         return parsed;
     }
-    try {
-        parsed.value = json::parse(text.begin(), text.end(), nullptr, /*allow_exceptions=*/true,
-                                   /*ignore_comments=*/false);
-    } catch (std::exception const& e) {
-        parsed.failure = e.what();
-    }
+    parsed.value = std::move(builder.root());
     return parsed;
 }
 
